The serve benchmark prints a median wall time for the command line and for the service, plus their ratio. When that ratio exceeds the 1.05 goal, the report gives no hint whether the service loses time starting up, working through the links or shutting down.

Please have the report also split the wall time of both commands into the time before the first page request, the time from there until the last media file is served, and the time left until the end, with the difference between the two commands for each part. The existing figures, the goal line and the exit code should stay as they are.

Each run today yields a `Figures` value with two members, `seconds` and `allSaved`. The report takes the median of `seconds` for the command line and for the service and prints the service's ratio to the command line. That is enough to say whether the goal of 1.05 is met, but not enough to act on a miss, because everything between start and end is folded into one number.

The two runs differ in where they can lose time. The service has to announce its port, receive the task over HTTP, be polled until the task is done, and then end after SIGTERM. The command line reads its links from a file and exits on its own. A slow start, slower handling of the links and a slow shutdown would all raise the same ratio, yet each calls for a different remedy.

The obvious approach is to take timestamps inside `runService`: when the port is known, when the task is done, when the process has exited. I decide against it because `runBatch` has no matching moments. It starts a process and waits for it, so service phases measured that way would have nothing to stand beside, and a comparison is the whole purpose of this benchmark.

The demo sites offer a better vantage point. `DemoSites` already keeps a list of timed events, among them one beginning with "page " for a page request and one beginning with "media-end " for a finished media file. These come from the servers and do not depend on which command is asking. The first page request and the last finished media file therefore cut both kinds of run at the same two points.

The event times count from the moment the sites were created, and one `DemoSites` object serves every round, so I need to know where a run begins on that clock. `record` is public and takes any text, so I write a mark of my own, `kRunMark`, at the start of each run. `partsOf` then walks the events and resets its state at each mark, which leaves the figures of the latest run. No header has to change for this.

The mark has to sit where the wall clock starts today, not in the loop in `main`. Both functions create a temporary output folder before they start timing, and its removal happens after the result is computed. Timing around the calls would charge that folder work to the first and last parts. A small `RunClock` keeps the start time and the mark together, and its `stop` takes the wall time before it copies the events, so the new bookkeeping after the run stays outside the measurement. Recording the mark itself falls inside it, but that is one entry in a list, and it costs both commands the same.

An example with made-up values shows the gain. Suppose a batch run takes 30.0 s and a service run 31.8 s. With one round, the present report shows 30.00, 31.80 and a ratio of 1.06, and stops there. Now say the batch mark is at 100.0 on the sites' clock, the first page at 101.2 and the last media file at 128.5. The parts are 1.2, 27.3 and 1.5 s, which add up to 30.0.

For the service in the same example, let the mark be at 131.0, the first page at 132.9 and the last media file at 160.2. Its parts are 1.9, 27.3 and 2.6 s. The new table shows differences of +0.70, +0.00 and +1.10, so the link handling is level and the excess lies in starting and ending. The ratio of 1.06 is still printed exactly as before.

The last part needs careful reading. It runs from the last media file served to the end of the measured time, so it covers whatever the program still does with its files as well as its exit. For the service it also includes the delay until polling notices that the task is done. That is fair, because the present wall time contains the same delay, but I label the part by its boundaries instead of calling it shutdown.

A server thread might record the end of a file slightly after the program has gone. Counting such an event could make the last part negative, so `partsOf` skips anything later than the wall time after the mark. If an event from an earlier run arrives after the new mark but before the first page, the last media time could precede the first page. In that case, and when either event is absent, `partsOf` returns no parts instead of a nonsensical split.

Runs that did not save every link need a decision. They currently feed the wall time medians and are counted separately, and I leave both alone, since changing them would alter existing figures. For the parts I use complete runs only, because a service that never accepted the task has no meaningful middle part. The heading states how many runs of each command the parts rest on, so a difference from the number of rounds is visible. If one command has no complete run, the report says so instead of calling `median` on an empty vector, which would read out of bounds.

Each part's median is taken on its own, using the existing `median`. With several rounds, the three medians need not add up to the median wall time, because they may come from different runs. The alternative is to print the parts of the run that happens to be the median by wall time, but then one odd shutdown in that run would dominate the explanation. Separate medians resist that better, and the heading says that each part is taken on its own.

The new table goes after the goal line and before the count of incomplete runs. The lines printed today keep their text and their order, and once a browser is found the return value still depends only on `failed`. I add no pass or fail criterion for the parts: the goal applies to the total, and a limit per part would be an invention.

What deserves checking is mostly `partsOf`, since it is a pure function of a list of events and a wall time. With two marks in the list, only the events after the second should count. The three parts should add up to the wall time given, a list without a finished media file should yield nothing, and an event beyond the wall time should have no effect. I also need to confirm whether the page event is recorded before or after the artificial page delay. It probably comes first, and if it does not, the delay moves into the first part for both commands alike, so the differences still hold.

@@ -3,7 +3,9 @@
 // `vidharbor serve --jobs N` (from its start until the task is done and the service has ended
 // after a termination) and once as `vidharbor --batch FILE --jobs N` (from its start to its
 // end), in turns, each run into a fresh folder and with a fresh task queue. Medians of the
-// wall time and the ratio of the service to the command line (goal: at most 1.05×).
+// wall time and the ratio of the service to the command line (goal: at most 1.05×). Then the
+// same time in three parts, cut at what the sites saw of either command: until the first page
+// was asked for, from there until the last media file was served, and from there to the end.
 //
 // usage: serve_bench [rounds] [jobs]   (3 rounds and 3 links at once by default)
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,11 +40,22 @@
 constexpr auto kPageDelay = std::chrono::milliseconds(1500);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kLimit = std::chrono::minutes(10);
+// Recorded among the sites' events at the start of every run.
+constexpr const char* kRunMark = "bench-run";
+
+// The wall time of a run in seconds, cut at the first page request and the last media file.
+struct Parts
+{
+    double beforePages = 0;
+    double pagesToMedia = 0;
+    double afterMedia = 0;
+};
 
 struct Figures
 {
     double seconds = 0;
     bool allSaved = false;
+    std::optional<Parts> parts; // only of a run that saved every link
 };
 
 double since(Clock::time_point start)
@@ -49,14 +63,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Figures runBatch(const Installation& install, const std::string& links, const std::string& jobs)
+// The parts of the run that the last kRunMark began and that took `wall` seconds; none when
+// the sites saw no page request or no media file of it.
+std::optional<Parts> partsOf(const std::vector<DemoSites::Event>& events, double wall)
+{
+    double begin = 0;
+    std::optional<double> firstPage;
+    std::optional<double> lastMedia;
+    for (const DemoSites::Event& event : events) {
+        if (event.what == kRunMark) {
+            begin = event.seconds;
+            firstPage.reset();
+            lastMedia.reset();
+        } else if (event.seconds - begin > wall) {
+            continue; // recorded after the run had ended
+        } else if (event.what.rfind("page ", 0) == 0) {
+            if (!firstPage)
+                firstPage = event.seconds;
+        } else if (event.what.rfind("media-end ", 0) == 0) {
+            lastMedia = event.seconds;
+        }
+    }
+    if (!firstPage || !lastMedia || *lastMedia < *firstPage)
+        return std::nullopt;
+    return Parts{*firstPage - begin, *lastMedia - *firstPage, begin + wall - *lastMedia};
+}
+
+// Times one run from its construction to stop(), on the bench's clock and on the sites'.
+class RunClock
+{
+public:
+    explicit RunClock(DemoSites& sites) : m_sites(sites), m_start(Clock::now())
+    {
+        m_sites.record(kRunMark);
+    }
+
+    Figures stop(bool allSaved) const
+    {
+        const double wall = since(m_start);
+        return {wall, allSaved, allSaved ? partsOf(m_sites.events(), wall) : std::nullopt};
+    }
+
+private:
+    DemoSites& m_sites;
+    Clock::time_point m_start;
+};
+
+Figures runBatch(const Installation& install, DemoSites& sites, const std::string& links,
+                 const std::string& jobs)
 {
     TempDir output{"vh-serve-bench-out"};
-    const auto start = Clock::now();
+    const RunClock run(sites);
     Program batch(install.program(), {"--batch", links, "-o", output.dir(), "--jobs", jobs},
                   output.path());
     const int code = batch.wait(std::chrono::duration_cast<std::chrono::seconds>(kLimit));
-    return {since(start), code == 0};
+    return run.stop(code == 0);
 }
 
 // The port the service names on its first line, or 0 once it has ended or the limit passed.
@@ -73,25 +134,26 @@
     return 0;
 }
 
-Figures runService(const Installation& install, const std::string& text, const std::string& jobs)
+Figures runService(const Installation& install, DemoSites& sites, const std::string& text,
+                   const std::string& jobs)
 {
     TempDir output{"vh-serve-bench-out"};
     std::error_code ec;
     for (const char* name : {"tasks.db", "tasks.db-wal", "tasks.db-shm"})
         std::filesystem::remove(install.file(name), ec);
-    const auto start = Clock::now();
-    const auto end = start + kLimit;
+    const RunClock run(sites);
+    const auto end = Clock::now() + kLimit;
     Program service(install.program(),
                     {"serve", "--listen", "127.0.0.1:0", "-o", output.dir(), "--jobs", jobs},
                     output.path());
     const int port = servicePort(service, end);
     if (port == 0)
-        return {since(start), false};
+        return run.stop(false);
     httplib::Client client("127.0.0.1", port);
     const Json body = {{"links", text}};
     const auto added = client.Post("/api/tasks", body.dump(), "application/json");
     if (!added || added->status != 201)
-        return {since(start), false};
+        return run.stop(false);
     const std::string id = Json::parse(added->body).value("id", std::string());
     std::string status;
     while (Clock::now() < end && status != "done" && status != "failed") {
@@ -101,13 +163,47 @@
     }
     kill(service.pid(), SIGTERM);
     const int code = service.wait(std::chrono::seconds(60));
-    return {since(start), status == "done" && code == 128 + SIGTERM};
+    return run.stop(status == "done" && code == 128 + SIGTERM);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianPart(const std::vector<Parts>& runs, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts& run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+// Where the two commands spend their time, from the runs that saved every link.
+void printParts(const std::vector<Parts>& batch, const std::vector<Parts>& service)
+{
+    if (batch.empty() || service.empty()) {
+        std::printf("    no parts of the wall time: no complete run of %s\n",
+                    batch.empty() ? "--batch" : "serve");
+        return;
+    }
+    struct Row
+    {
+        const char* name;
+        double Parts::*part;
+    };
+    const Row rows[] = {{"start to first page", &Parts::beforePages},
+                        {"first page to last media", &Parts::pagesToMedia},
+                        {"last media to end", &Parts::afterMedia}};
+    std::printf("    parts of the wall time, each a median on its own (%zu and %zu runs)\n",
+                batch.size(), service.size());
+    std::printf("    %-26s %9s %9s %9s\n", "", "batch s", "serve s", "serve +/-");
+    for (const Row& row : rows) {
+        const double b = medianPart(batch, row.part);
+        const double s = medianPart(service, row.part);
+        std::printf("    %-26s %9.2f %9.2f %+9.2f\n", row.name, b, s, s - b);
+    }
 }
 
 } // namespace
@@ -141,13 +237,16 @@
     const std::string links = inputs.write("links.txt", text).string();
 
     std::vector<double> wall[2];
+    std::vector<Parts> parts[2];
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            const Figures f =
-                k == 0 ? runBatch(install, links, jobs) : runService(install, text, jobs);
+            const Figures f = k == 0 ? runBatch(install, sites, links, jobs)
+                                     : runService(install, sites, text, jobs);
             failed += !f.allSaved;
             wall[k].push_back(f.seconds);
+            if (f.parts)
+                parts[k].push_back(*f.parts);
         }
     }
     const double batch = median(wall[0]);
@@ -158,6 +257,7 @@
     std::printf("    %-26s %9.2f %8.2f\n", "--batch FILE (ref)", batch, 1.0);
     std::printf("    %-26s %9.2f %8.2f\n", "serve, one task of 50", service, service / batch);
     std::printf("    goal: serve <= 1.05\n");
+    printParts(parts[0], parts[1]);
     if (failed > 0)
         std::printf("runs that did not save every link: %d\n", failed);
     return failed > 0 ? 2 : 0;
